An AudioSource in a template or scene file accepts numbers that its settings cannot hold. A priority too large for an int loads without complaint as some unrelated number, and a volume beyond the range of a float is converted anyway and ends up as whatever that conversion gives. Other component fields refuse such values with an "out of range" error, which points the author at the mistake. Make priority and volume do the same. Volumes that a float can hold must still be clamped to 0..1, and the existing wrong-type messages, field names and saved values must stay as they are.

The readers for volume, loop, mute and priority each do the same three things by hand: check the JSON type, convert with `j.get`, and store the result. The type checks are sound, but volume and priority have no check that the number fits. `is_number_integer` accepts any 64-bit integer, and `j.get<int>()` then narrows it silently. `is_number` accepts any double, and `j.get<float>()` casts it without looking at its size.

For priority the result is a plausible wrong number. With 4294967424, the present reader passes the type check and stores 128, because the value is 2^32 + 128 and only the low 32 bits survive. 128 is also the default priority, so nobody would notice. With 3000000000 it stores -1294967296. The mixer ignores priority today, but the value is kept for content, so a saved file would carry the wrong number onward.

For volume the trouble is milder but still real. A volume of 1e300 is outside the range of a float, and the language leaves that conversion undefined. In practice it usually gives infinity, which the setter then probably clamps to 1. The author gets full volume from an obvious typo and no message about it.

The reflection header already solves this for plain fields. `FieldCodec<int>::Read` compares the value with the limits of the type, and `FieldCodec<float>::Read` refuses a double beyond the largest float. Both throw a `FieldError` that starts with "out of range". Their wrong-type messages, "expected an integer" and "expected a number", match the ones written here, as does "expected true or false" for bool. Delegating to the codecs therefore adds the range check without changing an existing text. Copying the range tests into these lambdas would work too, but it would leave a second version of the same rule to maintain.

I can't simply turn these settings into `Field` entries. `Field` needs a pointer to a data member of the component, and the setters have work to do: the volume is clamped, and volume and mute apply to a voice that is already playing. So the entries stay `Custom`, and a small template, `ReadVia`, builds the reader from a setter. It deduces the setting's type from the setter's parameter, lets the codec fill a local value, and calls the setter only when the codec has accepted it. Loop and mute gain no new check from this, but using the same helper keeps the type checks in one place.

Priority has no setter on the component, so `ReadVia` doesn't apply. Its reader hands `Source().priority` straight to `FieldCodec<int>::Read`. That is safe because the codec assigns only after its checks pass, so a refused value leaves the previous priority in place. The writers need no change: saved values keep their form, and the fields keep their names and order.

The line between clamping and refusing needs care. A volume of 1.5 is a valid float, so it still reaches `SetVolume` and is saved as 1; 3000000000 also fits a float and is clamped as well. Only a volume such as 1e300 is now refused. A priority of 4294967424 now raises "out of range: 4294967424 is not within -2147483648..2147483647", while -5 or 2147483647 loads as before. The visible consequence is that content holding such an oversized number now produces a load error where it used to pass silently. The comment at the top mentions only values of the wrong type, so it has to cover numbers that don't fit as well.

A test should load a priority of 4294967424 and a volume of 1e300, expect an out-of-range error for each, and check that the earlier setting survives. It should also pin a volume of 1.5 loading as 1, both int limits being accepted as priorities, and a string given for loop still answering "expected true or false". Those cases separate the new refusals from the behaviour that has to stay.

@@ -1,13 +1,29 @@
 /*
  * Exposes an AudioSource as a scene component and maps its settings to and from JSON. Custom
  * handlers are used for the source's settings so that loading goes through the setters, which look
- * up clips and clamp volume, and so that a value of the wrong type raises a FieldError.
+ * up clips and clamp volume. A value of the wrong type, or a number that does not fit the type of
+ * its setting, raises a FieldError.
  */
 #include "engine/audio/AudioSourceComponent.h"
 
 #include "engine/audio/Audio.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the reader of a setting that has a setter. The codec of the setting's type checks the
+// value as it does for a plain field; only a value that passes reaches the setter.
+template <class T>
+auto ReadVia(void (AudioSourceComponent::*set)(T)) {
+    return [set](Component& c, const Json& j, LoadContext& ctx) {
+        T value{};
+        FieldCodec<T>::Read(j, value, ctx);
+        (static_cast<AudioSourceComponent&>(c).*set)(value);
+    };
+}
+
+}  // namespace
 
 void AudioSourceComponent::Reflect(TypeBuilder& t) {
     t.Custom(
@@ -26,31 +42,22 @@
          })
         .Custom(
             "volume",
-            [](Component& c, const Json& j, LoadContext&) {
-                if (!j.is_number()) throw FieldError("expected a number");
-                // The source clamps to 0..1, so a loaded 1.5 is saved as 1.
-                static_cast<AudioSourceComponent&>(c).SetVolume(j.get<float>());
-            },
+            // The source clamps to 0..1, so a loaded 1.5 is saved as 1.
+            ReadVia(&AudioSourceComponent::SetVolume),
             [](const Component& c) { return Json(static_cast<const AudioSourceComponent&>(c).Volume()); })
         .Custom(
             "loop",
-            [](Component& c, const Json& j, LoadContext&) {
-                if (!j.is_boolean()) throw FieldError("expected true or false");
-                static_cast<AudioSourceComponent&>(c).SetLoop(j.get<bool>());
-            },
+            ReadVia(&AudioSourceComponent::SetLoop),
             [](const Component& c) { return Json(static_cast<const AudioSourceComponent&>(c).Loop()); })
         .Custom(
             "mute",
-            [](Component& c, const Json& j, LoadContext&) {
-                if (!j.is_boolean()) throw FieldError("expected true or false");
-                static_cast<AudioSourceComponent&>(c).SetMute(j.get<bool>());
-            },
+            ReadVia(&AudioSourceComponent::SetMute),
             [](const Component& c) { return Json(static_cast<const AudioSourceComponent&>(c).Mute()); })
         .Custom(
             "priority",
-            [](Component& c, const Json& j, LoadContext&) {
-                if (!j.is_number_integer()) throw FieldError("expected an integer");
-                static_cast<AudioSourceComponent&>(c).Source().priority = j.get<int>();
+            [](Component& c, const Json& j, LoadContext& ctx) {
+                // There is no setter; the codec leaves the priority as it was when it refuses a value.
+                FieldCodec<int>::Read(j, static_cast<AudioSourceComponent&>(c).Source().priority, ctx);
             },
             [](const Component& c) { return Json(static_cast<const AudioSourceComponent&>(c).Priority()); })
         .Field("play_on_awake", &AudioSourceComponent::play_on_awake);
